Outside DSI mode, reads and combined command transfers on a CDSP can answer 0 although nothing reached the DSP. When the object has a DSP but no register block, ReceiveWords reports success for words it never received. CommandThenRead and SendThenCommand discard the results of the command and of the sent words, so they report success too. Callers cannot tell a dead transfer from a good one. These three calls should answer -1 in that situation, and a combined transfer should stop at its first failed step. The caller's read buffer should still hold -1 in each requested word, and successful transfers must behave as before.

The direct path of CommandThenRead makes three calls in a row: HostCommand, SendWords and ReceiveWords. Only the last result is returned, and the first two are dropped. SendThenCommand does the same with the first two calls swapped. Both functions return int32_t, and their DSI branches pass the DSI's own result through, so a caller has every reason to trust the answer. On the direct path, that answer says nothing about the command or the sent words.

ReceiveWords makes this worse, because its direct loop cannot fail. It stores whatever ReceiveWord answers into each slot and then returns 0. ReceiveWord has no separate error channel, since its return value is the word itself. With no register block it probably answers -1, and the loop stores that as if it were data. The final result of a combined transfer is therefore 0 for any valid arguments on this path.

The state that exposes the problem is an object with a non-zero fDSP, DSI mode off and a null fRegisters. It is reachable without anything exotic. SetDSP assigns fDSP and binds no port, and an information record whose register block word is 0 probably leads to the same state after an attach. HostCommand and SendWord most likely already refuse with -1 there, so the failure is detected at the lowest level and then lost one level up.

Take CommandThenRead(2, 2, out, 0, nullptr) in that state. Today the failure of HostCommand is ignored, SendWords has nothing to send, and ReceiveWords writes -1 into out[0] and out[1] and returns 0. The caller sees success and two plausible words. With the new lines the failed HostCommand ends the call at once, out still holds -1 and -1, and the answer is -1.

A transfer without reads shows the other half. CommandThenRead(2, 0, nullptr, 1, words) with one word to send answers 0 today, because ReceiveWords with a count of 0 skips its loop. Neither the command nor the word went anywhere. Afterwards the call answers -1. CProcessDSP sends its messages in exactly this shape, with a read count of 0 and a null buffer. It ignores the answer at that call, so its behaviour there does not change, but a caller that does check the result now learns the truth.

The tempting small fix in ReceiveWords is to treat a received -1 as an error inside the loop. That would be wrong. The port carries 24-bit two's complement words, so a DSP that sends 0xFFFFFF delivers a perfectly good -1 after sign extension. Stopping there would turn valid data into a failure. The reliable test is the cause itself, so I check fRegisters for null before the loop and leave the loop as it is.

A count of 0 needs a decision. A ReceiveWords call for no words has nothing that can fail, and it answers 0 today even without a register block. I keep that by testing count > 0 together with the null register block. In the combined calls the command is still a real step, so a read count of 0 does not hide its failure: the check on HostCommand catches it before ReceiveWords is reached.

The contents of the buffer matter as well. Today a caller that ignores the answer at least finds -1 in each requested slot. If I simply returned early, the same caller would read whatever its buffer held before, possibly uninitialised memory. I therefore put the failure into one small helper, failRead, which fills the requested words with -1 and answers -1. All three functions use it, so the only thing a caller notices in this state is the result. It uses std::fill_n, which needs the algorithm header.

The helper is safe for the null buffer that goes with a read count of 0, because std::fill_n with a count of 0 writes nothing. A positive read count should always come with a real buffer, as the argument checks at the start of these functions probably reject anything else. That also means failRead needs no checks of its own.

Stopping at the first failed step is also the right order of events. In SendThenCommand the command acts on the words sent before it, so issuing it after a failed send would start the DSP on incomplete data. In CommandThenRead, waiting for replies to a command that was never accepted makes no sense. HostCommand and SendWords are virtual, so a derived class can report a failure of its own, and I compare with 0 instead of looking for -1 specifically. Any override that answers a non-zero value on success would now be cut short, which still has to be checked.

I leave the polling limits alone. PollStatus is documented in the header as going on after its limit as if the status bit had come, and it returns nothing, so a slow DSP is not reported as a failure by this change. The DSI branches stay untouched too, since they already return what the DSI answers. The comment in CommandThenRead says that the direct path answers the read's result, which is no longer the whole story, so it has to be reworded. The comment at the top of the file gains the same rule.

A test should set a DSP on an object without a register block, outside DSI mode, and check that ReceiveWords for two words answers -1 with both slots at -1, while a count of 0 still answers 0. The two combined calls should answer -1 with and without reads. A second test with a bound register block should deliver the bytes 0xFF, 0xFF, 0xFF and expect a word of -1 together with an answer of 0. That pins down the difference between a failed read and a valid negative word.

@@ -1,7 +1,8 @@
 /*
  * Drives one DSP for the plug-in through one of two paths chosen at Attach. In DSI mode every
  * transfer is a DSI call; otherwise it goes through the card's memory-mapped host-port registers,
- * polled, with SyncPort before each access. Attach binds the DSP and creates and configures a
+ * polled, with SyncPort before each access. A direct transfer of several steps ends at its first
+ * failed step and answers -1. Attach binds the DSP and creates and configures a
  * shell. LoadCode loads the DSPCODE resource into that shell and marks this object as the DSP's
  * client; Detach hands the DSP back to the standard shell list. Every live object is recorded so
  * FindLive can check an address, and every command vector is offset by fCommandBase.
@@ -16,6 +17,7 @@
 #include "rtas/framework/dsp/DsiQueries.h"
 #include "rtas/framework/host/DspSystemServices.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -50,6 +52,15 @@
 HostWord addressOf(const void* p)
 {
     return HostWord(reinterpret_cast<uintptr_t>(p));
+}
+
+// The answer of a direct read that cannot take place: -1, with each requested word set to -1 too,
+// so a caller that ignores the answer does not take old buffer contents for received words. A count
+// of 0 writes nothing, and words may then be null.
+int32_t failRead(int32_t* words, int32_t count)
+{
+    std::fill_n(words, count, -1);
+    return -1;
 }
 
 }  // namespace
@@ -335,6 +346,10 @@
         return -1;
     if (fDSIMode)
         return int32_t(rtas::dsi::GetLo24ofS32Check(fDSP, addressOf(words), count, kBlockTimeout));
+    // Without a register block no word can arrive. The words themselves cannot tell: a DSP may
+    // send 0xFFFFFF, which is a valid -1. A count of 0 asks for nothing and still answers 0.
+    if (fRegisters == nullptr && count > 0)
+        return failRead(words, count);
     for (int32_t i = 0; i < count; ++i)
         words[i] = ReceiveWord();
     return 0;
@@ -347,12 +362,16 @@
         (sendCount > 0 && words == nullptr))
         return -1;
     // The DSI gets order flag 0 here (command first) and 1 in SendThenCommand (data first). The
-    // direct path keeps the same order and answers the read's result.
+    // direct path keeps the same order.
     if (fDSIMode)
         return int32_t(rtas::dsi::DoHostCommandWithDataList(fDSP, vector + fCommandBase, 0, readCount,
                                                             addressOf(out), sendCount, addressOf(words)));
-    HostCommand(vector);
-    SendWords(words, sendCount);
+    // A failed command or send ends the transfer with -1: no reply can belong to it. Otherwise the
+    // read's result is the answer.
+    if (HostCommand(vector) != 0)
+        return failRead(out, readCount);
+    if (SendWords(words, sendCount) != 0)
+        return failRead(out, readCount);
     return ReceiveWords(out, readCount);
 }
 
@@ -365,8 +384,12 @@
     if (fDSIMode)
         return int32_t(rtas::dsi::DoHostCommandWithDataList(fDSP, vector + fCommandBase, 1, readCount,
                                                             addressOf(out), sendCount, addressOf(words)));
-    SendWords(words, sendCount);
-    HostCommand(vector);
+    // The command works on the words sent before it, so it is not issued when sending them failed.
+    // As in CommandThenRead, a failed step answers -1 and nothing is read.
+    if (SendWords(words, sendCount) != 0)
+        return failRead(out, readCount);
+    if (HostCommand(vector) != 0)
+        return failRead(out, readCount);
     return ReceiveWords(out, readCount);
 }
 
